The skill table tests leave parts of what read_skills promises unchecked. The count it returns is discarded, the generated records always carry flags 0, and the warning checks show that a warning exists but not that it comes once, or that valid input stays quiet.

Extend the tests to cover the returned count, flags taken from the file, a file of exactly 42 skills, maximum levels of 0 and 15, and a short file read after a full one. A regression in any of these would silently give troops wrong skill caps. Existing checks stay as strong as they are.

The test fixture has two helpers, and both are narrower than the function they exercise. read_text opens the text and calls read_skills, but it is declared void, so the count that read_skills returns is lost. The header documents that value as the count the file gives, even when some skills are past the table and dropped. A caller could therefore start getting 42 instead of 44 for an oversized file, and the 44-record case would still pass.

The second helper, records, writes a literal 0 in the flags column. For index 1 it produces "skl_1 Skill_1 0 10 Does_thing_1", and only the 10 can be varied. Zero is a weak value to test with, because it is also the default of Skill::flags. A reader that skipped the column's value and left the default in place would look correct. I want a third parameter, flags, with the default 0, so that records(42) keeps producing the same text and records(42, 7, 3) ends with "skl_41 Skill_41 3 7 Does_thing_41".

The log checks have a similar gap. logged tells whether a matching line exists; it says nothing about how many there are. The header promises one warning for an oversized file and one for each maximum level out of range. With 44 records, two of them are dropped, so an implementation that warned once per dropped record would satisfy the present check while breaking that promise. The levels 20 and -2 in the two-record case should likewise give two lines between them, not more.

To count lines I add a small helper, lines_with, which runs std::count_if over log_lines() and looks for a substring. The obvious alternative is EXPECT_FALSE(logged(...)) for the quiet cases. However, that needs the precise text of a warning that should not be there, and a slightly different wrong message would slip past it. Requiring log_lines() to be empty would be stricter, but it would also tie the skill tests to any unrelated line that the reader may log. A substring such as "maximum level" or "the table holds" sits between the two, and both strings already stand in the messages that the tests expect.

With counting available, the boundaries can be pinned down. The out-of-range case uses 20 and -2, which are well away from the limits 0 and 15. A comparison that wrongly treated 15 itself as too high would still read it as 15, and the only symptom would be a false warning. So I read a full table of 42 records at kMaxSkillLevel, check the first and last slots for 15, then read one record with level 0. Neither read may produce a line about the table size or about a maximum level. The same test checks that the level 0 record has flags 0, because a supplied skill with cap 0 must not be confused with a missing one, which carries kSkillFlagNotInFile.

The comment at the top of the file says that reading rewrites the table in place and that slots without a record must be reset. The direct way to test this is to do what a change of module does: read a full file, then a short one. I first read 42 records with level 7 and flags 3, and check that slot 41 holds both values. This also proves that the slot has something to lose. Then I read two records at the defaults. Slot 1 must go from level 7 and flags 3 to level 10 and flags 0, and slots 2 to 41 must be empty.

For those 40 slots I check the id, name and description as well as max_level and flags. The header says such records are emptied to maximum level 0 and flags 0x100, so a leftover name or description from the earlier file would be a fault. Each check prints the id, so a failure names the slot.

read_text now returns int32_t, and the callers that ignore the result still compile, because read_skills is not marked nodiscard and neither is the helper. The oversized case wraps its call in EXPECT_EQ with 44. The new include of algorithm is for std::count_if, and I include string directly because the helpers use std::string throughout.

I leave negative counts out. The header does not say what read_skills does with one, so a test would only freeze whatever happens today. Every new expectation comes from the documented contract of read_skills and Skill::read or from messages that the tests already match, so the program itself needs no change. The opening comment lists the cases, so it has to mention the full table, the levels at their bounds and the second, shorter file.

@@ -1,9 +1,13 @@
 /*
  * Feeds small skill tables, built as text, to read_skills and then checks the shared skills()
- * table and the log. The cases supply too few records, too many, levels out of range and a file
- * cut short. Reading rewrites the table in place, so slots without a record must be reset too.
+ * table and the log. The cases supply too few records, too many, exactly as many as fit, levels
+ * at and outside their bounds, a short file after a full one and a file cut short. Reading
+ * rewrites the table in place, so slots without a record must be reset too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/files/text_file_reader.h"
 #include "script/record_fixture.h"
@@ -15,21 +19,29 @@
 
 class SkillTest : public RecordTest {
 protected:
-    void read_text(const std::string& text)
+    // Returns the count that read_skills reports.
+    int32_t read_text(const std::string& text)
     {
         core::TextFileReader reader;
         open_text(reader, text);
-        read_skills(reader);
+        return read_skills(reader);
+    }
+
+    // Counts the logged lines that contain the text, so a test can expect one warning or none.
+    [[nodiscard]] int64_t lines_with(const std::string& text) const
+    {
+        return std::count_if(log_lines().begin(), log_lines().end(),
+                             [&text](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
     // Leaves out the count line, so a test can announce any number. Underscores stand for spaces:
     // Skill_39 is read as "Skill 39".
-    static std::string records(int32_t count, int32_t max_level = 10)
+    static std::string records(int32_t count, int32_t max_level = 10, int32_t flags = 0)
     {
         std::string text;
         for (int32_t i = 0; i < count; ++i)
-            text += "skl_" + std::to_string(i) + " Skill_" + std::to_string(i) + " 0 " + std::to_string(max_level) +
-                    " Does_thing_" + std::to_string(i) + "\n";
+            text += "skl_" + std::to_string(i) + " Skill_" + std::to_string(i) + " " + std::to_string(flags) + " " +
+                    std::to_string(max_level) + " Does_thing_" + std::to_string(i) + "\n";
         return text;
     }
 };
@@ -53,8 +65,9 @@
 TEST_F(SkillTest, CountsAndLevelsOutsideTheTableAreBoundedWithAWarning)
 {
     // 44 counts the 42 generated records plus two extras, which must not overwrite slot 41.
-    read_text("44\n" + records(42) + "skl_extra Extra 0 3 More\nskl_extra2 Extra2 0 3 More\n");
+    EXPECT_EQ(read_text("44\n" + records(42) + "skl_extra Extra 0 3 More\nskl_extra2 Extra2 0 3 More\n"), 44);
     EXPECT_TRUE(logged("WARNING: module_1.txt: 44 skills, the table holds 42; the rest are read and dropped"));
+    EXPECT_EQ(lines_with("the table holds"), 1);
     EXPECT_EQ(skills()[41].id, "skl_41");
 
     clear_log();
@@ -63,6 +76,39 @@
     EXPECT_EQ(skills()[1].max_level, 0);
     EXPECT_TRUE(logged("skill 0 'skl_a': maximum level 20 is outside 0..15; read as 15"));
     EXPECT_TRUE(logged("skill 1 'skl_b': maximum level -2 is outside 0..15; read as 0"));
+    EXPECT_EQ(lines_with("maximum level"), 2);  // one for each skill
+}
+
+TEST_F(SkillTest, AFullTableAndLevelsAtTheirBoundsGiveNoWarning)
+{
+    EXPECT_EQ(read_text("42\n" + records(42, kMaxSkillLevel)), 42);
+    EXPECT_EQ(skills()[0].max_level, 15);
+    EXPECT_EQ(skills()[41].max_level, 15);
+
+    EXPECT_EQ(read_text("1\n" + records(1, 0)), 1);
+    EXPECT_EQ(skills()[0].max_level, 0);
+    EXPECT_EQ(skills()[0].flags, 0);  // supplied by the file, unlike a slot without a record
+    EXPECT_EQ(lines_with("the table holds"), 0);
+    EXPECT_EQ(lines_with("maximum level"), 0);
+}
+
+TEST_F(SkillTest, AShortFileAfterAFullOneEmptiesTheSlotsItDoesNotSupply)
+{
+    EXPECT_EQ(read_text("42\n" + records(42, 7, 3)), 42);
+    EXPECT_EQ(skills()[41].max_level, 7);
+    EXPECT_EQ(skills()[41].flags, 3);
+
+    EXPECT_EQ(read_text("2\n" + records(2)), 2);
+    EXPECT_EQ(skills()[1].max_level, 10);
+    EXPECT_EQ(skills()[1].flags, 0);
+    for (int32_t id = 2; id < kSkillCount; ++id) {
+        const Skill& skill = skills()[static_cast<size_t>(id)];
+        EXPECT_TRUE(skill.id.empty()) << id;
+        EXPECT_TRUE(skill.name.empty()) << id;
+        EXPECT_TRUE(skill.description.empty()) << id;
+        EXPECT_EQ(skill.max_level, 0) << id;
+        EXPECT_EQ(skill.flags, kSkillFlagNotInFile) << id;
+    }
 }
 
 TEST_F(SkillTest, ATruncatedFileEndsInTheReadersError)
